The Artiray laser's line narrows at a fixed rate from the moment it is set up, so it is gone after about 0.87 s even when the laser has not launched yet. With a longer linger the player sees no line for the rest of the wait, and the wave bullet then comes without its warning. The line should last until the launch, thinning evenly over the whole wait. Lasers that launch before their line would run out should look as they do today, and the sweep, linger and launch timing must not change.

The line's width comes from two constants and nothing else. It starts at `kStartWidth`, 0.026, and `Sweep` moves `startWidth` and `endWidth` towards 0 by `kNarrowingRate * frame`, which is 0.03 per second. Dividing the two gives about 0.87 s, and the comment above `Sweep` says outright that the line is gone by then whether or not it has launched.

The time to the launch is a separate matter. The far end sweeps at `kSweepRate`, three sweeps per second, until it is within `kLingerReach` of `HitEndPos`, and from then on `ExplosionTimeCount` runs down. A full sweep takes about a third of a second, so a linger of more than roughly 0.53 s outlives the line. I know that `ExplosionTimeCount` defaults to 1.0 and that the attack manager takes the linger as a free parameter, so such lingers are within normal use.

That matters because the laser does no damage itself. The line's job is to announce the wave bullet, and a warning that vanishes before the event it announces fails at that job. The sparks at the far end do continue, but they mark only that end, not the muzzle or the line between.

The simplest idea is a smaller `kNarrowingRate`. It only moves the limit: some longer linger would still outlive the line, and every short laser would look thicker at its launch than it does now. Stopping at a minimum width would avoid the disappearance, but the thinning would then stop saying anything about the time left, and I would have to pick a width that suits every linger.

Fixing a rate once at setup would work, but it needs a place to keep it, and the class has no such member. I also do not need one. If each frame takes off the current width divided by the seconds left, the ratio of width to remaining time stays constant, because both shrink by the same proportion. The narrowing is therefore linear without any stored state, and it adapts if the remaining time changes along the way.

The seconds left have two parts. The linger part is `ExplosionTimeCount`, with negative values counted as 0. The sweep part is the progress still missing until the far end is near enough to linger, divided by `kSweepRate`. That arrival happens slightly before progress 1: for a sweep of length L it is at `1 - kLingerReach / L`. A sweep no longer than `kLingerReach` has arrived from the start, so its progress at arrival is 0, which also avoids a division by a zero length.

Short lasers must stay as they are, so 0.03 remains the fastest rate and only a line that would run out too early is slowed. The condition is `width < kNarrowingRate * secondsLeft`. When it holds, `secondsLeft` is necessarily positive for a width that is not negative, so the division is safe. When it does not hold, the step is the same `kNarrowingRate * frame` as today.

Take a sweep from (0, 0) to (5, 0) with a linger of 2 s. Arrival is at progress 0.99, so the sweep part is 0.33 s and the total is 2.33 s. At present the width is 0 from about 0.87 s on, which leaves almost a second and a half without a line. With the new rule, 0.03 times 2.33 is about 0.07, more than 0.026, so the line loses about 0.0112 per second. After 1 s it is still about 0.0148 wide, and it reaches 0 at about 2.33 s.

Now take the same sweep with a linger of 0.3 s. The total is 0.63 s, and 0.03 times 0.63 is 0.0189, which is below 0.026. The rate stays at 0.03, and the width near the launch is about 0.007 under both the present and the new lines. As time passes the ratio of width to remaining time only grows in this case, so the slower branch is not entered later either.

Order inside `Sweep` matters. The arrival test uses the far end computed before `LineSetLerp` advances, so I work out the seconds left at that same point, before the progress moves and before `ExplosionTimeCount` is reduced. The estimate then counts the current frame as part of the wait, just as the countdown does. Whole frames still round both parts up, so the width can reach 0 a frame or two away from the exact launch, which is acceptable for a visual effect.

The arrival test and the time estimate now rest on the same reach, and I want both to read as one rule. I give the test a small named helper next to the function that works out the arrival progress. For ordinary positions its condition is the exact complement of the present `engine::Distance(farEnd, HitEndPos) > kLingerReach`, so the linger starts in the same frame as before.

Because the header stays as it is, the new pieces are free functions in the unnamed namespace and not private members. The fields they read are public, so a const reference to the laser is enough. Placing the two end points also becomes a helper, which leaves the drawing step in `Sweep` as two calls: place the line, then narrow it. `OnDisable` resets both points to the origin through the same helper and keeps its result.

Three comments need attention. The one above `Sweep` becomes false and has to describe the new rule, and the one beside `kNarrowingRate` should say that it is the most width lost per second. The opening comment is still true, but it is a good place to say why the line has to last.

A test should set up a laser with a 2 s linger and check that the width is positive after 1 s and has fallen close to 0 just before the launch. A second one with a 0.3 s linger should check that the width falls by 0.03 per second, as it does now. A sweep with equal start and end points is worth a case too, since it exercises the zero length, and the launch frame should be compared in all three to pin the timing.

@@ -1,4 +1,6 @@
 // The line laser steps only while the game runs: paused, it neither sweeps nor notices its owner.
+// Its line is the warning of the wave bullet to come, so it lasts until the launch however long the
+// laser lingers.
 #include "game/combat/enemies/ArtirayLaser.h"
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 
 constexpr float kStartWidth = 0.026f;
 constexpr float kSweepRate = 3.0f;       // sweeps per second
-constexpr float kNarrowingRate = 0.03f;  // width lost per second
+constexpr float kNarrowingRate = 0.03f;  // the most width lost per second
 constexpr float kLingerReach = 0.05f;    // how near the far end must come to the end point
 constexpr int kLineParticles = 3;
 constexpr int kSweepSparks = 5;
@@ -31,10 +33,53 @@
     return {point.x, point.y, 0.0f};
 }
 
+void PlaceLine(engine::LineRenderer& line, engine::Vector2 muzzle, engine::Vector2 farEnd) {
+    line.SetPosition(0, OnPlane(muzzle));
+    line.SetPosition(1, OnPlane(farEnd));
+}
+
 // Callers give elements 0 to 4; anything else takes the nearest table entry.
 size_t ColourIndex(int element) {
     return static_cast<size_t>(
         std::clamp(element, 0, static_cast<int>(ArtirayLaser::ElementStartColor.size()) - 1));
+}
+
+// Whether the far end is near enough to the end point for the laser to linger.
+bool HasArrived(engine::Vector2 farEnd, engine::Vector2 endPoint) {
+    return engine::Distance(farEnd, endPoint) <= kLingerReach;
+}
+
+// The sweep progress, 0 to 1, at which HasArrived turns true: 0 when the whole sweep is no longer
+// than the linger reach.
+float ArrivalProgress(engine::Vector2 sweepStart, engine::Vector2 sweepEnd) {
+    const float length = engine::Distance(sweepStart, sweepEnd);
+    return length > kLingerReach ? 1.0f - kLingerReach / length : 0.0f;
+}
+
+// What is left of the sweep and of the linger after it; whole frames may make it a little longer.
+float SecondsToLaunch(const ArtirayLaser& laser) {
+    const float arrival = ArrivalProgress(laser.HitStartPos, laser.HitEndPos);
+    const float sweepSeconds = std::max(arrival - laser.LineSetLerp, 0.0f) / kSweepRate;
+    const float lingerSeconds = std::max(laser.ExplosionTimeCount, 0.0f);
+    return sweepSeconds + lingerSeconds;
+}
+
+// A width that the full rate would use up before the launch is spread evenly over the seconds left.
+// Width and time then shrink in proportion, so the rate stays the same from frame to frame.
+float NarrowingRateFor(float width, float secondsLeft) {
+    if (width < kNarrowingRate * secondsLeft) {
+        return width / secondsLeft;
+    }
+    return kNarrowingRate;
+}
+
+float NarrowedWidth(float width, float secondsLeft, float frame) {
+    return engine::Mathf::MoveTowards(width, 0.0f, NarrowingRateFor(width, secondsLeft) * frame);
+}
+
+void NarrowLine(engine::LineRenderer& line, float secondsLeft, float frame) {
+    line.startWidth = NarrowedWidth(line.startWidth, secondsLeft, frame);
+    line.endWidth = NarrowedWidth(line.endWidth, secondsLeft, frame);
 }
 
 }  // namespace
@@ -79,22 +124,22 @@
     Sweep();
 }
 
-// The line narrows from the start, so it is gone after about 0.87 s whether or not it has launched.
+// The line narrows from the start. At the full rate it would be gone after about 0.87 s, so a laser
+// that launches later narrows more slowly and runs out of width about as it launches.
 void ArtirayLaser::Sweep() {
     const float frame = engine::Time::deltaTime();
     const engine::Vector2 farEnd = engine::Lerp(HitStartPos, HitEndPos, LineSetLerp);
     if (LineRen) {
-        LineRen->SetPosition(0, OnPlane(StartPos));
-        LineRen->SetPosition(1, OnPlane(farEnd));
-        LineRen->startWidth = engine::Mathf::MoveTowards(LineRen->startWidth, 0.0f, kNarrowingRate * frame);
-        LineRen->endWidth = engine::Mathf::MoveTowards(LineRen->endWidth, 0.0f, kNarrowingRate * frame);
+        PlaceLine(*LineRen.get(), StartPos, farEnd);
+        // Before the sweep and the linger advance: this frame is still part of the wait.
+        NarrowLine(*LineRen.get(), SecondsToLaunch(*this), frame);
     }
     LineSetLerp = engine::Mathf::MoveTowards(LineSetLerp, 1.0f, kSweepRate * frame);
     if (EffectManager::Instance) {
         EffectManager::Instance->SimpleParticle_Emit(kLineParticles, farEnd, kSweepSparks, kSweepSparkSize,
                                                      Element, kSweepSparkRadius);
     }
-    if (engine::Distance(farEnd, HitEndPos) > kLingerReach) {
+    if (!HasArrived(farEnd, HitEndPos)) {
         return;
     }
     ExplosionTimeCount -= frame;
@@ -126,8 +171,7 @@
 
 void ArtirayLaser::OnDisable() {
     if (LineRen) {
-        LineRen->SetPosition(0, OnPlane({}));
-        LineRen->SetPosition(1, OnPlane({}));
+        PlaceLine(*LineRen.get(), {}, {});
     }
 }
 
